Reading part of a volume from a container that is reached through its sector map, such as a D88, is all or nothing today. If one sector in the range is absent, or the file ends partway, the caller is told that zero bytes came back, although the bytes before that point were read. An "up to" read should report how many bytes arrived before the first missing one, as it does for a plain image. Changed-only writes under a journal should use that count too, so that a partly readable stretch no longer puts its unchanged, readable sectors in the journal.

The comment on `readimageupto` states the gap itself. It promises how many bytes came back, and then makes an exception for a volume reached through its map, where the answer is `len` or 0. The cause is `movesectors`, which knows its progress in `done` but returns only 1 or 0. `readimageupto` can therefore do no better than `? len : 0`.

Take a D88 with 1024-byte sectors that lacks volume sector 2, and a call for 4096 bytes from volume byte 0. The loop reads sectors 0 and 1 into `buf`, finds `NOTINIMAGE` for sector 2, sets `dp->lacking` to 2 and returns 0. The caller gets 0, although 2048 good bytes already lie in its buffer. With the new lines the same call returns 2048, and `dp->lacking` is still 2.

This matters to at least one caller that I know of. The volume opening in `volume/diskprops.cpp` accepts the boot read when `readimageupto` returns at least `BOOTMINIMUM`, which only makes sense if a short count can be reported. For a mapped container that test is really "everything or nothing" today. After the change, a container that holds enough leading bytes passes this check even if a later sector in the requested range is absent. If the FAT needs the absent sector, the failure probably shows up at that later stage instead.

The natural place for the fix is `movesectors`, because it already has the number. I make it return the count of bytes moved before the first one that did not move, which equals `len` on full success. `readimage` and `writeimage` need a yes or no, so they compare the count with `len`. For a zero-length request the count is 0 and equals `len`, so both still report success, as they do now when the loop body does not run.

One alternative is to keep the 1 or 0 and have `readimageupto` retry with shorter lengths, or call `movesectors` once per sector. Both repeat the sector arithmetic that the loop already does, and retrying reads the same sectors twice. Another alternative is to derive the count from `dp->lacking`. That fails when the read stops for another reason, because `dp->lacking` is set only where the map has no offset for the sector.

The second stopping point is a sector that the map does place but whose bytes the file cuts off. Suppose that sector 1 has an offset, but the file ends 300 bytes into it. Today `movepiece` compares the result of `pread` with `n`, sees 300 instead of 1024 and returns 0, so the whole call reports 0. If only whole sectors were counted, the answer would become 1024, which is better but still not how many bytes came back. So `movepiece` and `streampiece` return byte counts too, and the call reports 1324.

Once `movepiece` reports a count, a short result from `pread` needs more care. POSIX allows a positioned call to move fewer bytes than asked without being at the end of the file, and the count would then understate what is available. I therefore repeat the call from where it stopped until `n` bytes have moved, or until a call returns 0 or -1. Writes share this loop, so a partial `pwrite` is continued, and an error on the next call still leaves the count below `n`. `fread` and `fwrite` already keep going in this way, so `streampiece` only has to pass their result on.

Inside the `movesectors` loop, the present condition packs the read announcement, the choice between descriptor and stream, and the failure test into one expression. That was tolerable while each outcome was true or false, but a count does not fit into it. I split it into a chain that sets `moved` for each case. A journalled write counts as the whole piece or nothing, because `journalled` only reports success or failure. A failed `beforeread` or a failed seek counts as 0, and any `moved` below `piece` ends the loop.

The order of effects stays as it is. `beforeread` is still asked before each piece is read and is still skipped for writes. A write with a writer present still goes to `journalled` and does not touch the file directly. A write that fails midway has already sent the pieces before the failure, exactly as now, and `writeimage` still answers 0 for it.

`writeimagechanged` is the other place that suffers from all-or-nothing reads. It reads what is there 64 KB at a time through `readimage`, and if that fails, it writes every sector of the stretch without comparing any. This goes against its purpose, which is to keep the journal down to the size of the change. With `readimageupto` it can compare the sectors that did come back and write unseen only those that did not. A sector counts as read only when `k + n` is not beyond `got`, so one that came back in part is written rather than compared against stale bytes in `now`.

Here is a second example, with 1024-byte sectors and a full 64 KB stretch of which only the first 60000 bytes can be read, while the new data differs from the old only in sector 3 of the readable part. At present `got` is 0 and all 64 sectors go to the journal. With the new lines, sectors 0 to 57 are whole, since 58 times 1024 is 59392, and of these only sector 3 is written. Sector 58 ends at byte 60416, which is past 60000, so it and sectors 59 to 63 are written as well. That makes 7 sectors instead of 64.

The final contents do not change, because a skipped sector is one whose bytes were just read and found equal. If the stretch includes a sector that the container lacks, that sector falls beyond `got`, goes to `writeimage` and fails there, so the function still returns 0. The only difference is that the unchanged sectors before it no longer reach the journal first.

Several comments become false and have to follow the code. The one on `movepiece` says 1 when all of it moved, the one on `movesectors` says 1 on success, and the one on `readimageupto` names the exception that goes away. The comment on `writeimagechanged` says that a piece which cannot be read is written whole, and it now has to speak of the sectors that did not come back. On Windows, `movepiece` still does nothing and returns 0, because `moved` starts at 0 and no positioned call is made.

A test should map a D88 with one absent sector, ask `readimageupto` for a range across it, and pin both the count and `dp->lacking`. A second case should cut the file inside a held sector and expect the partial bytes to be counted, while `readimage` over the same range still returns 0. It should also confirm that a full read returns `len`. For the journal, a writer that records its calls can show that equal sectors before the unreadable point are absent and that the unreadable ones are present.

@@ -122,32 +122,44 @@
     return dp->writer->write(dp->writer->ctx, off, buf, n);
 }
 
-// One piece at file offset off, through the descriptor; 1 when all of it moved.
-static int movepiece(int fd, int64_t off, unsigned char *buf, int32_t n, int write)
-{
+// One piece at file offset off, through the descriptor; how many of its
+// bytes moved before the file's end or an error, n when all of them did.
+static int32_t movepiece(int fd, int64_t off, unsigned char *buf, int32_t n, int write)
+{
+    int32_t moved = 0;
+
 #ifndef _WIN32
-    ssize_t done = write ? pwrite(fd, buf, (size_t)n, (off_t)off) : pread(fd, buf, (size_t)n,
-                                                                          (off_t)off);
-    return done == n;
+    // A call may move less than it was asked to short of the file's end, so
+    // only one that moves nothing ends the piece early.
+    while (moved < n) {
+        size_t rest = (size_t)(n - moved);
+        off_t from = (off_t)(off + moved);
+        ssize_t step = write ? pwrite(fd, buf + moved, rest, from)
+                             : pread(fd, buf + moved, rest, from);
+        if (step <= 0)
+            break;
+        moved += (int32_t)step;
+    }
 #else
     (void)fd, (void)off, (void)buf, (void)n, (void)write;
-    return 0;
 #endif
-}
-
-// One piece at the stream's position; 1 when all of it moved.
-static int streampiece(FILE *image, unsigned char *buf, int32_t n, int write)
+    return moved;
+}
+
+// One piece at the stream's position; how many of its bytes moved, as movepiece.
+static int32_t streampiece(FILE *image, unsigned char *buf, int32_t n, int write)
 {
     if (write)
-        return (int32_t)fwrite(buf, 1, (size_t)n, image) == n;
-    return (int32_t)fread(buf, 1, (size_t)n, image) == n;
+        return (int32_t)fwrite(buf, 1, (size_t)n, image);
+    return (int32_t)fread(buf, 1, (size_t)n, image);
 }
 
 // Moves len bytes between buf and the volume from volume byte at, a piece
-// a sector at a time through the map; 1 on success, else 0, with
-// dp->lacking set when a sector is not in the image.
-static int movesectors(FILE *image, diskprops *dp, int64_t at, unsigned char *buf, int32_t len,
-                       int write)
+// a sector at a time through the map; how many moved before the first that
+// did not, so len on success. dp->lacking is set when it stopped at a
+// sector that is not in the image.
+static int32_t movesectors(FILE *image, diskprops *dp, int64_t at, unsigned char *buf,
+                           int32_t len, int write)
 {
     int32_t bps = dp->bytespersector, done = 0;
     // A sector at a time is one positioned call where the file has a
@@ -158,22 +170,25 @@
         int64_t sector = (at + done) / bps, into = (at + done) % bps;
         int32_t piece = (int32_t)(bps - into < len - done ? bps - into : len - done);
         int64_t off = sector > INT32_MAX ? NOTINIMAGE : sectoroffset(dp->map, (int32_t)sector, bps);
+        int32_t moved = 0;
         if (off == NOTINIMAGE) {
             dp->lacking = (int32_t)(sector > INT32_MAX ? INT32_MAX : sector);
-            return 0;
+            break;
         }
-        if (write && dp->writer) {
-            if (!journalled(dp, off + into, buf + done, piece))
-                return 0;
-        } else if (!(write || beforeread(dp, off + into, piece)) ||
-                   (fd >= 0 ? !movepiece(fd, off + into, buf + done, piece, write)
-                            : !seekimage(image, off + into) ||
-                                  !streampiece(image, buf + done, piece, write))) {
-            return 0;
-        }
-        done += piece;
-    }
-    return 1;
+        // The journal takes a piece whole or not at all; the file may end inside one.
+        if (write && dp->writer)
+            moved = journalled(dp, off + into, buf + done, piece) ? piece : 0;
+        else if (!write && !beforeread(dp, off + into, piece))
+            moved = 0;
+        else if (fd >= 0)
+            moved = movepiece(fd, off + into, buf + done, piece, write);
+        else if (seekimage(image, off + into))
+            moved = streampiece(image, buf + done, piece, write);
+        done += moved;
+        if (moved < piece)
+            break;
+    }
+    return done;
 }
 
 // Reads len bytes from volume byte at; 1 when all came back. Sectors that
@@ -183,7 +198,7 @@
     int64_t base = linearbase(dp);
 
     if (base < 0)
-        return movesectors(image, dp, at, buf, len, 0);
+        return movesectors(image, dp, at, buf, len, 0) == len;
     if (zerotail(dp))
         return inlimit(dp, at, len) && readimageupto(image, dp, at, buf, len) == len;
     return at >= 0 && inlimit(dp, at, len) && beforeread(dp, base + at, len) &&
@@ -191,14 +206,16 @@
 }
 
 // Reads up to len bytes from volume byte at, as readimage does: how many
-// came back (in a volume reached through its map, len or 0).
+// came back. In a volume reached through its map these are the bytes before
+// the first sector the container lacks (dp->lacking then names it), or
+// before the file's end or a failed read, whichever comes first.
 int32_t readimageupto(FILE *image, diskprops *dp, int64_t at, unsigned char *buf, int32_t len)
 {
     int64_t base = linearbase(dp);
     int32_t got;
 
     if (base < 0)
-        return movesectors(image, dp, at, buf, len, 0) ? len : 0;
+        return movesectors(image, dp, at, buf, len, 0);
     if (dp->map && dp->map->limit >= 0 && at + len > dp->map->limit)
         len = at < dp->map->limit ? (int32_t)(dp->map->limit - at) : 0;
     if (at < 0 || !beforeread(dp, base + at, len) || !seekimage(image, base + at))
@@ -216,7 +233,7 @@
     int64_t base = linearbase(dp);
 
     if (base < 0)
-        return movesectors(image, dp, at, (unsigned char *)buf, len, 1);
+        return movesectors(image, dp, at, (unsigned char *)buf, len, 1) == len;
     if (dp->writer)
         return at >= 0 && inlimit(dp, at, len) && journalled(dp, base + at, buf, len);
     return at >= 0 && inlimit(dp, at, len) && seekimage(image, base + at) &&
@@ -226,8 +243,9 @@
 // Writes len bytes at volume byte at as writeimage does; under a journal,
 // only the sectors whose bytes change, so that what the journal keeps and
 // a sync puts on the disk is the change's size, not that of the FAT or the
-// root it lies in. What is there is read 64 KB at a time (a piece that
-// cannot be read is written whole). 1 on success.
+// root it lies in. What is there is read 64 KB at a time; where a read
+// stops short, the sectors that came back whole are still compared, and
+// the rest of that piece is written unseen. 1 on success.
 int writeimagechanged(FILE *image, diskprops *dp, int64_t at, const unsigned char *buf,
                       int32_t len)
 {
@@ -238,11 +256,12 @@
         return writeimage(image, dp, at, buf, len);
     while (done < len) {
         int32_t chunk = len - done < (int32_t)sizeof now ? len - done : (int32_t)sizeof now;
-        int got = readimage(image, dp, at + done, now, chunk);
+        int32_t got = readimageupto(image, dp, at + done, now, chunk);
         for (int32_t k = 0, n; k < chunk; k += n) {
             n = (int32_t)(bps - (at + done + k) % bps);
             n = n < chunk - k ? n : chunk - k;
-            if ((!got || memcmp(now + k, buf + done + k, (size_t)n) != 0) &&
+            // Past got, now holds nothing of this sector, or only its start.
+            if ((k + n > got || memcmp(now + k, buf + done + k, (size_t)n) != 0) &&
                 !writeimage(image, dp, at + done + k, buf + done + k, n))
                 return 0;
         }
